A VisionGraph's points keep the largest room their link, sight and node lists ever reached. When a script unlinks or deletes most of what a busy point was joined to, or a new cast sees far less than the last, that memory stays allocated and stays charged to the memory budget. Later growth can then be refused because of lists that are nearly empty. Lists that have mostly emptied should give their memory and charge back, as should the name index after deletions or a clear. Small lists should stay as they are, and alternately linking and unlinking must not cause constant reallocation.

The budget side of this class is built around capacity. `PointBytes` counts the slot, the point, the name twice and the capacity of `links`, `visible` and `node.linked`, so what is charged is the room the lists have and not the number of entries in them. That is the honest measure, because the room is what the process really holds. The trouble is that nothing here ever makes that room smaller.

`Erase` shows it most clearly. It runs `std::erase` over the three lists of every point, which shortens a vector but leaves its capacity alone. It then takes only `PointBytes(*doomed)` off the charge. The charge is therefore accurate, but the surviving points go on holding, and paying for, places that nothing occupies.

Take a hub whose `links` has room for 1024 entries and whose `node.linked` has room for 2048. At 8 bytes a pointer that is 8192 plus 16384, or 24576 bytes. If a script deletes every neighbour one at a time, both lists end up empty and the hub is still charged those 24576 bytes. With the new rule each list steps down as it empties and stops at 16 places, so the hub's lists end at 256 bytes.

`Disconnect` has the same gap and also never touches `charge_`. That is correct today, because it changes no capacity. Once it can give room back it has to lower the charge as well, otherwise the budget would count bytes that have already been freed. The bytes given back and the charge must change in the same call.

The obvious tool is `shrink_to_fit` after every removal, and I don't want it. It would reallocate on each unlink, and the next link would have to grow the list again. A script that links and unlinks one pair in turn would then move the whole list both ways each time. I want a gap between the point where a list shrinks and the point where it next has to grow.

So room is given back only when at most a quarter of it is taken, and twice the current size is kept. A list with 8 entries in room for 32 moves to room for 16. It has to take more than 8 further entries before it needs to grow again. With 9 entries in the same 32 places nothing happens, because 9 is greater than 32 / 4. Above the floor, a list just trimmed has to halve again before it is trimmed once more.

There is also a floor. Room for fewer than 32 entries is left alone, and no list is trimmed below 16 places. Most points in a level probably have a handful of links, and reallocating those to save a few dozen bytes would cost more than it returns. It also means that small graphs are charged exactly what they are charged now, in bytes and in script work, which matters for any test that compares figures on a few points.

Trimming copies the surviving pointers into a vector reserved at the smaller size and swaps it in. Their order is kept, which I care about for `node.linked` in particular, since a path search may break ties by the order in which it meets neighbours. The `VisionPoint` objects and their nodes do not move, so the pointers that other points hold to them stay valid.

The move is work, and this class charges what it moves. I add the elements moved by trimming to what `Erase` already charges for its pass, at the same rate. `Disconnect` charges them once its lists are shortened. Because a trim needs the list to have emptied to a quarter, this adds little to a long run of removals, and it adds nothing when no list is trimmed.

Self-links need a thought in `Disconnect`, because `other` is then the same object as `point`. Trimming the point twice is harmless: the first call brings each list to the room worth keeping, and the second finds nothing that qualifies and reports zero bytes and zero elements. In `Erase` I skip the doomed point. Its whole `PointBytes` comes off the charge a few lines later, so trimming it first would be wasted copying.

Sight lists shrink by another route. `ChargeVisible` runs after the lines of sight have been cast, and a cast made after walls went up can see far less than the previous one. The caller probably refills the same vectors, so their old room would survive. This is a good place to trim, because the function already visits every point through `Recharge`, which then sums the capacities left after trimming. The charge there needs no separate adjustment, only the extra elements moved.

The name index has its own version of the problem. `names_.erase` and `names_.clear` do not release an `unordered_map`'s bucket table. I apply the same quarter rule in `DropName` with `bucket_count` in place of capacity, and charge the names placed again at the rate of names compared. A table of 127 buckets with 31 names left asks for 62, and the library rounds up to a bucket count it likes. The floor at 32 also stops a small table from being rehashed repeatedly to the size it already has.

`Clear` sets the charge to zero while the containers may still hold memory, so I replace both containers with fresh ones. That has one consequence for `CopyFrom`, which calls `Clear` and then adds every point: it can no longer reuse an old bucket table. Reserving `names_` for the source's size avoids growing it in steps, and the temporary map of made points benefits from the same reservation.

A test should fill a hub past 32 links, remove neighbours through both `Erase` and `Disconnect`, and check that `ChargedBytes` falls at the quarter mark and not one entry before it. It should also check that the order of the remaining links and nodes is unchanged, that a point linked with itself comes out right, and that the charge still equals the sum over the lists' capacities. With a lowered budget, a link refused while the hub was full should be accepted once the hub has emptied. A small graph should show the same charge before and after an unlink.

@@ -17,17 +17,33 @@
 // in memory fresh to a growing index, as a child's entry in a large
 // parent's index is charged.
 constexpr long long kWorkPerNameIndexed = 32;
+// Room is given back once at most one in this many of its places is taken,
+// and twice what is taken is kept: a list has to double before it grows
+// again, so linking and unlinking in turn moves nothing.
+constexpr std::size_t kPlacesPerTaken = 4;
+// The least room a list is moved to; room for fewer than twice as many is
+// left as it is, since moving the list would cost more than it gives back.
+constexpr std::size_t kLeastRoom = 16;
 
 std::size_t HeapBytes(const std::string& text) {
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+template <class T>
+std::size_t RoomBytes(const std::vector<T>& list) {
+  return sizeof(T) * list.capacity();
+}
+
+// The room of a point's lists, taken or not.
+std::size_t ListBytes(const VisionPoint& point) {
+  return RoomBytes(point.links) + RoomBytes(point.visible) + RoomBytes(point.node.linked);
 }
 
 // What a point holds: its slot, itself, its name twice (the index keeps a
 // copy) and the room of its lists.
 std::size_t PointBytes(const VisionPoint& point) {
   return sizeof(std::unique_ptr<VisionPoint>) + sizeof(VisionPoint) + kNameEntryBytes + 2 * HeapBytes(point.name) +
-         sizeof(VisionPoint*) * (point.links.capacity() + point.visible.capacity()) +
-         sizeof(const VisionNode*) * point.node.linked.capacity();
+         ListBytes(point);
 }
 
 // Toward zero, as a cast would, but a position read from a file may hold
@@ -69,6 +85,41 @@
   point.links.reserve(Room(point.links, adding));
   point.node.linked.reserve(Room(point.node.linked, 2 * adding));
 }
+
+// The room worth keeping for size elements that have room for capacity:
+// capacity itself unless they have mostly gone.
+std::size_t KeptRoom(std::size_t size, std::size_t capacity) {
+  if (capacity < 2 * kLeastRoom || size > capacity / kPlacesPerTaken) return capacity;
+  return std::max(kLeastRoom, 2 * size);
+}
+
+// Moves a list to the room worth keeping, its order unchanged; returns the
+// elements moved, 0 when it stays where it is.
+template <class T>
+std::size_t TrimList(std::vector<T>& list) {
+  const std::size_t room = KeptRoom(list.size(), list.capacity());
+  if (room == list.capacity()) return 0;
+  std::vector<T> kept;
+  kept.reserve(room);
+  kept.insert(kept.end(), list.begin(), list.end());
+  list.swap(kept);
+  return list.size();
+}
+
+// What trimming the lists of one or more points came to, for the caller to
+// take off the charge and add to the script work.
+struct Trimming {
+  std::size_t bytes = 0;  // given back
+  std::size_t moved = 0;  // elements moved to smaller room
+
+  void Trim(VisionPoint& point) {
+    const std::size_t before = ListBytes(point);
+    moved += TrimList(point.links);
+    moved += TrimList(point.visible);
+    moved += TrimList(point.node.linked);
+    bytes += before - ListBytes(point);
+  }
+};
 
 void EraseOne(std::vector<const VisionNode*>& nodes, const VisionNode* node) {
   const auto at = std::find(nodes.begin(), nodes.end(), node);
@@ -94,21 +145,24 @@
 }
 
 // Every point is passed, with its links, lines of sight and node entries:
-// lines of sight go one way, so no shorter walk finds them all.
+// lines of sight go one way, so no shorter walk finds them all. Lists of
+// the other points that have mostly emptied give back room on the way.
 void VisionPoints::Erase(std::size_t index) {
   VisionPoint* doomed = points_[index].get();
   std::size_t passed = 0;
+  Trimming trimming;
   for (const auto& point : points_) {
     passed += point->links.size() + point->visible.size() + point->node.linked.size();
     std::erase(point->links, doomed);
     std::erase(point->visible, doomed);
     std::erase(point->node.linked, &doomed->node);
+    if (point.get() != doomed) trimming.Trim(*point);
   }
   ChargeScriptWork(static_cast<long long>(points_.size()));
-  ChargeElementsMoved<VisionPoint*>(passed);
+  ChargeElementsMoved<VisionPoint*>(passed + trimming.moved);
   ChargeGap(index, points_.size() - 1);
   DropName(doomed->name);
-  charge_.Set(charge_.Replaced(PointBytes(*doomed), 0));
+  charge_.Set(charge_.Replaced(PointBytes(*doomed) + trimming.bytes, 0));
   points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -134,6 +188,13 @@
   point.links.erase(point.links.begin() + static_cast<std::ptrdiff_t>(index));
   EraseOne(point.node.linked, &other->node);
   EraseOne(other->node.linked, &point.node);
+  // A point linked with itself is trimmed once: the second time finds
+  // nothing more to give back.
+  Trimming trimming;
+  trimming.Trim(point);
+  trimming.Trim(*other);
+  ChargeElementsMoved<VisionPoint*>(trimming.moved);
+  charge_.Set(charge_.Replaced(trimming.bytes, 0));
 }
 
 void VisionPoints::SetPosition(VisionPoint& point, const Vector3& position) {
@@ -141,14 +202,20 @@
   PlaceNode(point);
 }
 
+// A cast may see far less than the one before it: the room that leaves
+// empty is given back first, and what remains is charged.
 void VisionPoints::ChargeVisible() {
-  ChargeElementsMoved<VisionPoint*>(points_.size());
+  Trimming trimming;
+  for (const auto& point : points_) trimming.Trim(*point);
+  ChargeElementsMoved<VisionPoint*>(points_.size() + trimming.moved);
   Recharge();
 }
 
+// The containers are replaced rather than cleared: a cleared index keeps
+// its table, which would be held with nothing charged for it.
 void VisionPoints::Clear() {
-  points_.clear();
-  names_.clear();
+  points_ = Slots();
+  names_ = decltype(names_)();
   charge_.Set(0);
 }
 
@@ -166,6 +233,10 @@
 void VisionPoints::CopyFrom(const VisionPoints& source) {
   Clear();
   std::unordered_map<const VisionPoint*, VisionPoint*> made;
+  // Clear leaves the name index no table: both are given their size at
+  // once rather than grown to it.
+  names_.reserve(source.size());
+  made.reserve(source.size());
   for (const auto& point : source) made.emplace(point.get(), &AddLoaded(point->name, point->position));
   for (const auto& point : source) {
     VisionPoint& copy = *made.at(point.get());
@@ -191,7 +262,15 @@
 
 void VisionPoints::DropName(const std::string& name) {
   const auto entry = names_.find(name);
-  if (entry != names_.end() && --entry->second == 0) names_.erase(entry);
+  if (entry == names_.end() || --entry->second != 0) return;
+  names_.erase(entry);
+  // The index's table is given back by the rule the lists follow; each name
+  // left is placed again in the smaller one, charged as a name compared.
+  const std::size_t buckets = names_.bucket_count();
+  const std::size_t kept = KeptRoom(names_.size(), buckets);
+  if (kept == buckets) return;
+  charged_list::ChargeNamesCompared(names_.size());
+  names_.rehash(kept);
 }
 
 void VisionPoints::RebuildNodes() {
